Passing audio to the encoder costs more memory and copying than it should. Each block given to QuartzWrite is converted into a buffer big enough for the whole block, copied from there into a sample queue, and copied again into the encoder's frame. The first two buffers grow with the largest block a caller passes. We want converted samples to land directly in the frame that is sent to the encoder, with working memory that does not depend on block size. The encoder must receive the same frames and timestamps as today, including the last short or padded one, and callers must not need to change.

Every sample currently passes through two stops on its way to the encoder. Convert asks swr_get_out_samples for an upper bound, grows e->converted to that size if necessary, converts the block there, and writes the result to the AVAudioFifo. EncodeFifo then reads frame_size samples at a time from the FIFO into e->frame. The resampler already produces the right rate, channels and sample format, so the two copies after it only regroup samples.

Memory is the more serious cost. The room in Convert covers the whole block, and converted_capacity never shrinks, so one large QuartzWrite fixes the size of that buffer for the life of the handle. The FIFO also receives the whole block before EncodeFifo runs, so it has to grow to hold it. Both sizes are in the caller's hands, although the encoder only needs one frame at a time.

Take an AAC output at the source's rate, with 16-bit stereo input and one block of 4,000,000 bytes. That is 1,000,000 samples per channel. Assuming the encoder takes 32-bit float samples, as FFmpeg's AAC encoder does, the converted block needs about 8 MB, and the FIFO needs about as much again. With a frame size of 1024, EncodeFifo then sends 976 frames and leaves 576 samples queued.

The remedy is to let swr_convert write into e->frame itself, behind the samples that are already there. I need a count of those samples, gathered, plus the number of planes and the bytes one sample takes within a plane. The last two depend on whether the sample format is planar, so I compute them once in Setup, at the point where the FIFO is allocated today. Planar stereo has two planes and advances by one sample's size. Interleaved stereo has one plane and advances by two.

Convert becomes a loop. Each turn offers the resampler the room left in the frame. If it returns fewer samples than that, it has nothing more to give for now and the function returns. If the frame is full, it is encoded and the loop asks again. libswresample keeps input that did not fit in the output, so the later turns pass a sample count of 0 and collect the remainder.

One detail in those later turns matters. To swr_convert, a null input means that the stream is over and the resampler should flush its tail. The loop must therefore keep passing the non-null plane array and set only the count to 0. Otherwise the first block to fill a frame would end the stream early and damage resampled output. The null input remains reserved for QuartzClose, where every turn passes null and the resampler is drained until it leaves room in the frame.

Writing into the frame is not sufficient to bound memory, because the input that does not fit is buffered inside the resampler. If a whole block went in at once, the growth would only move into the library. QuartzWrite therefore feeds the block in slices of at most 4096 samples per channel. The resampler's own buffer then stays around the size of a slice plus its filter history, whatever the block size.

With the same 4,000,000 bytes, the new path makes 244 slices of 4096 samples and a last one of 576. Starting from an empty frame, each full slice fills four frames of 1024, and a fifth call returns 0. The last slice leaves gathered at 576. The encoder gets the same 976 frames with the same pts values, and the same 576 samples wait for more input, but now they wait in the frame.

Resampling follows the same loop. For 8000 Hz input and Opus at 48000 Hz, a slice of 4096 samples corresponds to 24,576 output samples, less whatever the resampler's filter holds back. With a frame size of 960, that makes about 25 frames from one slice, and the loop sends each one as it fills. The present lines would convert the whole block first and encode afterwards, but the order of samples is the same either way.

I considered keeping the FIFO and only slicing the input. That would limit memory with a smaller change, but it would keep both extra copies and the buffer that has to be resized. I also considered exact output sizes from swr_get_out_samples, but that call gives an upper bound, so it cannot say when a frame will be full. The count that swr_convert returns can, and the loop needs nothing else.

The end of the stream keeps its rules. EncodeGathered sends whatever the frame holds. If that is short and the encoder lacks both capability flags, it pads the frame with silence as today, so 300 samples in a frame of 1024 get 724 samples of silence. If nothing is gathered it succeeds without sending anything. This matters when the audio ends exactly on a frame boundary, because QuartzClose calls it unconditionally before it flushes the encoder with the null frame.

The encoder may still hold a reference to the frame's buffer after a send, so av_frame_make_writable has to run before new samples go in. It is needed only when gathered is 0, since a partly filled frame has not been sent since it was last made writable. nb_samples must be back at frame_size by then, because a replacement buffer is sized from it. I therefore keep the restore after Encode even when Encode fails.

For callers, the results stay as they are. Zero bytes still return 1, because the slice loop does not run, and a trailing part of a sample frame is still dropped by the integer division. Failures in the resampler and the encoder keep their wording. The text about the sample queue goes away together with the queue, and a failed allocation inside the resampler is now reported as a resampler failure. The conversion server passes on whatever QuartzLastError says, so it needs no change.

A test should encode the same PCM twice, once as a single large block and once in small uneven blocks, and compare the decoded samples. It should do this for FLAC at the source's rate and for a resampled output such as Opus from 44100 Hz. For FLAC it should also check that the decoded length equals the input length, with one input that ends exactly on a frame boundary and one that ends a few samples after it. Both planar and interleaved sample formats need to be covered, since a wrong plane_step would show up in only one of them.

@@ -1,5 +1,6 @@
 // The encoder over FFmpeg: PCM blocks are converted by libswresample to the encoder's rate,
-// channels and sample format, gathered in a FIFO into the encoder's frames, encoded and muxed.
+// channels and sample format, straight into the encoder's frame, which is encoded and muxed each
+// time it is full. Blocks are fed in slices, so the memory in use does not follow their size.
 #include "quartz/quartz.h"
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -25,14 +25,16 @@
   AVCodecContext* coder = nullptr;
   AVStream* stream = nullptr;
   SwrContext* resampler = nullptr;
-  AVAudioFifo* fifo = nullptr;
+  // The one frame that every sample passes through; the resampler writes into it directly.
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // Converted samples of one block; grows only when a block needs more.
-  uint8_t** converted = nullptr;
-  // Samples per channel, not bytes.
-  int converted_capacity = 0;
+  // Samples per channel, not bytes: what the frame can hold, and what it holds so far.
   int frame_size = 0;
+  int gathered = 0;
+  // How the encoder's sample format lies in the frame: the number of planes in use, and the bytes
+  // from one sample to the next within a plane.
+  int planes = 0;
+  int plane_step = 0;
   int in_frame_bytes = 0;
   // Timestamp of the next frame, counted in output samples per channel.
   int64_t next_pts = 0;
@@ -84,14 +86,6 @@
   }
 }
 
-void FreeConverted(QuartzEncoder* e) {
-  // The planes share one allocation that starts at the first pointer, so freeing that one releases
-  // the samples of all channels; the pointer array is separate.
-  if (e->converted) av_freep(&e->converted[0]);
-  av_freep(&e->converted);
-  e->converted_capacity = 0;
-}
-
 void Free(QuartzEncoder* e) {
   if (!e) return;
   if (e->muxer) {
@@ -101,10 +95,8 @@
   }
   avcodec_free_context(&e->coder);
   swr_free(&e->resampler);
-  if (e->fifo) av_audio_fifo_free(e->fifo);
   av_frame_free(&e->frame);
   av_packet_free(&e->packet);
-  FreeConverted(e);
   delete e;
 }
 
@@ -140,66 +132,66 @@
   return Drain(e);
 }
 
-// Encodes whole frames from the FIFO; at the end also what is left, padded with silence when the
-// encoder takes only whole frames.
-bool EncodeFifo(QuartzEncoder* e, bool last) {
+// Sends the samples gathered in the frame and leaves the frame empty. Only the last frame of the
+// input may be short; it is padded with silence when the encoder takes only whole frames. With
+// nothing gathered there is nothing to send, which counts as success.
+bool EncodeGathered(QuartzEncoder* e) {
+  if (e->gathered == 0) return true;
   const bool small_last = e->coder->codec->capabilities &
                           (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  while (av_audio_fifo_size(e->fifo) >= e->frame_size ||
-         (last && av_audio_fifo_size(e->fifo) > 0)) {
-    // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
-    // a buffer of its own before it is overwritten.
-    if (av_frame_make_writable(e->frame) < 0) return SetError(e, "out of memory");
-    const int take = std::min(av_audio_fifo_size(e->fifo), e->frame_size);
-    if (av_audio_fifo_read(e->fifo, reinterpret_cast<void**>(e->frame->data), take) != take) {
-      return SetError(e, "the sample queue failed");
-    }
-    int samples = take;
-    // With a frame size of 1024 and 300 samples left, 724 samples of silence are added and 1024
-    // are sent. An encoder that accepts a short frame gets just the 300.
-    if (take < e->frame_size && !small_last) {
-      av_samples_set_silence(e->frame->data, take, e->frame_size - take,
-                             e->coder->ch_layout.nb_channels, e->coder->sample_fmt);
-      samples = e->frame_size;
-    }
-    e->frame->nb_samples = samples;
-    e->frame->pts = e->next_pts;
-    e->next_pts += samples;
-    const bool ok = Encode(e, e->frame);
-    // Restored even after a failure: the next av_frame_make_writable sizes a new buffer by this
-    // count, and a short one could not hold a full frame.
-    e->frame->nb_samples = e->frame_size;
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Converts one block and queues the result in the FIFO. A null input with a count of 0 draws out
-// the samples the resampler still holds back, which QuartzClose needs at the end.
+  int samples = e->gathered;
+  // With a frame size of 1024 and 300 samples left, 724 samples of silence are added and 1024 are
+  // sent. An encoder that accepts a short frame gets just the 300.
+  if (samples < e->frame_size && !small_last) {
+    av_samples_set_silence(e->frame->data, samples, e->frame_size - samples,
+                           e->coder->ch_layout.nb_channels, e->coder->sample_fmt);
+    samples = e->frame_size;
+  }
+  e->frame->nb_samples = samples;
+  e->frame->pts = e->next_pts;
+  e->next_pts += samples;
+  const bool ok = Encode(e, e->frame);
+  // Restored even after a failure: the next av_frame_make_writable sizes a new buffer by this
+  // count, and a short one could not hold a full frame.
+  e->frame->nb_samples = e->frame_size;
+  e->gathered = 0;
+  return ok;
+}
+
+// The most input samples per channel that go to the resampler at once. It buffers whatever does
+// not fit in the frame, so this bounds its memory for blocks of any size.
+constexpr int kFeedSamples = 4096;
+
+// Converts one slice of input into the frame, behind the samples already gathered there, and
+// encodes the frame each time it is full. A null input with a count of 0 draws out the samples the
+// resampler still holds back, which QuartzClose needs at the end.
 bool Convert(QuartzEncoder* e, const uint8_t* in, int in_samples) {
-  // An upper bound that includes samples buffered from earlier blocks, so it can exceed what this
-  // block alone would yield.
-  const int room = swr_get_out_samples(e->resampler, in_samples);
-  if (room < 0) return SetError(e, "the resampler failed");
-  if (room > e->converted_capacity) {
-    FreeConverted(e);
-    if (av_samples_alloc_array_and_samples(&e->converted, nullptr, e->coder->ch_layout.nb_channels,
-                                           room, e->coder->sample_fmt, 0) < 0) {
-      return SetError(e, "out of memory");
-    }
-    e->converted_capacity = room;
-  }
   // Interleaved PCM is a single plane, so the address of the one pointer serves as the plane
   // array.
   const uint8_t** in_planes = in ? &in : nullptr;
-  const int got = swr_convert(e->resampler, e->converted, room, in_planes, in_samples);
-  if (got < 0) return SetError(e, "the resampler failed: " + pellmill::av::ErrorText(got));
-  // Getting 0 samples is no error, as the resampler may keep a small block for later. The FIFO
-  // grows by itself when the samples do not fit.
-  if (got > 0 && av_audio_fifo_write(e->fifo, reinterpret_cast<void**>(e->converted), got) != got) {
-    return SetError(e, "out of memory");
-  }
-  return true;
+  for (;;) {
+    // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
+    // a buffer of its own before it is overwritten.
+    if (e->gathered == 0 && av_frame_make_writable(e->frame) < 0) {
+      return SetError(e, "out of memory");
+    }
+    uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+    for (int i = 0; i < e->planes; ++i) {
+      out[i] = e->frame->data[i] + e->gathered * e->plane_step;
+    }
+    const int room = e->frame_size - e->gathered;
+    const int got = swr_convert(e->resampler, out, room, in_planes, in_samples);
+    if (got < 0) return SetError(e, "the resampler failed: " + pellmill::av::ErrorText(got));
+    e->gathered += got;
+    // Room left over means that the resampler has no more to give for now. Getting 0 samples is no
+    // error, as it may keep a small slice for later.
+    if (got < room) return true;
+    if (!EncodeGathered(e)) return false;
+    // The resampler took the whole slice in the first turn; further turns only collect what did
+    // not fit. The plane array stays as it is, since a null one would announce the end of the
+    // input.
+    in_samples = 0;
+  }
 }
 
 // Runs before an encoder exists, so its reasons go only to the thread's text.
@@ -313,8 +305,11 @@
   e->frame->sample_rate = rate;
   av_channel_layout_copy(&e->frame->ch_layout, &e->coder->ch_layout);
   if (av_frame_get_buffer(e->frame, 0) < 0) return SetError(e, "out of memory");
-  e->fifo = av_audio_fifo_alloc(e->coder->sample_fmt, channels, e->frame_size * 4);
-  if (!e->fifo) return SetError(e, "out of memory");
+  // Planar stereo has two planes with one sample after the other; interleaved stereo has a single
+  // plane in which a channel's next sample is two samples away.
+  const bool planar = av_sample_fmt_is_planar(e->coder->sample_fmt) != 0;
+  e->planes = planar ? channels : 1;
+  e->plane_step = av_get_bytes_per_sample(e->coder->sample_fmt) * (planar ? 1 : channels);
 
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, s->source_channels);
@@ -379,21 +374,26 @@
   if (bytes < 0 || (bytes > 0 && !pcm)) return SetError(e, "no PCM was given");
   // With 4-byte frames, 10 bytes count as 2 frames and the last 2 bytes are dropped, not kept for
   // the next call.
-  const int frames = bytes / e->in_frame_bytes;
-  if (frames == 0) return 1;
-  if (!Convert(e, static_cast<const uint8_t*>(pcm), frames)) return 0;
-  // Only full encoder frames are encoded here; the rest waits in the FIFO for the next block or
+  int left = bytes / e->in_frame_bytes;
+  const uint8_t* in = static_cast<const uint8_t*>(pcm);
+  // Only full encoder frames are encoded here; the rest waits in the frame for the next block or
   // for QuartzClose.
-  return EncodeFifo(e, false) ? 1 : 0;
+  while (left > 0) {
+    const int take = std::min(left, kFeedSamples);
+    if (!Convert(e, in, take)) return 0;
+    in += take * e->in_frame_bytes;
+    left -= take;
+  }
+  return 1;
 }
 
 int32_t QuartzClose(QuartzEncoder* e) {
   if (!e) return SetError(nullptr, "no encoder");
   bool ok = e->error.empty() && e->header_written;
-  // The order follows the data: the resampler's tail goes into the FIFO, the FIFO is emptied into
-  // the encoder, and the null frame then flushes the encoder. All packets must be written before
-  // the trailer.
-  if (ok) ok = Convert(e, nullptr, 0) && EncodeFifo(e, true) && Encode(e, nullptr);
+  // The order follows the data: the resampler's tail goes into the frame, the last and perhaps
+  // short frame goes to the encoder, and the null frame then flushes the encoder. All packets must
+  // be written before the trailer.
+  if (ok) ok = Convert(e, nullptr, 0) && EncodeGathered(e) && Encode(e, nullptr);
   if (ok) {
     int r = av_write_trailer(e->muxer);
     if (r < 0 || e->muxer->pb->error < 0) {
